The score check in the OpenSearch page test calls its figure a cosine, but it is a bare dot product over the shorter of the two embeddings. It is right only for unit vectors, and it hides a difference in dimension. It also looks at the nearest chunk alone, so a wrong score on the other two passes. A hit without a score is reported as -1.

The test should compare every hit of the search with the true (1 + cos) / 2, fail clearly on mismatched dimensions or a missing score, and confirm which chunk comes last. The code shown on the page stays as it is.

The check after the search embeds "solar power" and "Solar power for the home", multiplies the two vectors element by element, and names the sum `cosine`. That sum is a cosine only when both vectors have length 1. The toy embedder does normalise its vectors, so the figure is correct today, but nothing in the check says that it depends on this. The loop condition `i < query.size() && i < chunk.size()` adds a second silent assumption: if the sizes differ, the extra elements are dropped and the comparison carries on with a prefix.

Two small inputs show the difference. With the query and the chunk both {3, 4}, the present loop gives 25, so the test would want a score of 13, although the vectors point the same way and the engine should answer 1. Dividing by the norms gives 25 / 25, hence a wanted score of 1. With a query {1, 0} and a chunk {1, 0, 1}, the present loop stops after two elements, gets 1 and wants a score of 1, as if the embeddings matched perfectly. In the new version that pair raises an error saying that the embeddings have 2 and 3 dimensions. For unit vectors such as {0.6, 0.8} and {1, 0}, both versions want 0.8, so normalised embeddings see no change.

The other gap is coverage. Only `nearest.front()` has its score compared, and that is the hit with the highest similarity. A distance strategy that was ignored or scaled differently could be harder to notice there than across hits of differing similarity. The second and third hits are already in hand, so comparing them costs two more toy embeddings and no further request to the server. I also check that the third id is "3". This follows from the checks above it, since there are three results and the first two are "1" and "2", but stating it makes the pairing of hits with texts explicit.

I put the arithmetic in a small function in the anonymous namespace, because a loop over three chunks with the norms written inline would bury the check. The comparison goes into a second function that returns "yes" or a description, which keeps the existing way of using `tavlo_pages::expect`. A missing score becomes the text "no score" instead of the -1 that `value_or(-1)` produces now, since -1 reads like something the engine returned. A mismatch names both the received and the wanted score, where the present message gives only the received one.

The alternative would be to keep the dot product and merely comment that the embedder normalises. That would leave the dimension problem in place and tie the expectation to a property of a helper defined elsewhere. I also considered reading the texts back from the hits, but the expectation is better built from the page's own sentences than from what the store returned. The list therefore repeats the three contents in ranked order, and the `chunks` vector cannot supply them because it has been moved into `create` by then.

A few edge cases matter. The tolerance stays at 1e-4, which leaves room for an engine that probably stores the elements in single precision. An all-zero embedding would make the division yield NaN, and a comparison with NaN is false, so the check fails instead of passing by accident. A cosine of 0, which the banana bread may well have against the query, wants a score of 0.5, and the formula needs no special case for it. Each invocation is still stored in a named task before it is awaited, as the surrounding code does.

What the test should pin down is the full ranking "1", "2", "3" and the documented score for each of those hits. The vector capability documents (1 + cos) / 2 for "cosinesimil", so the wider check asks for nothing beyond what the library promises. The blocks shown on the page need no change, since all of this sits outside them.

@@ -15,8 +15,35 @@
 #include "pages/page_support.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The score the space "cosinesimil" gives two embeddings: (1 + cos) / 2.
+double cosinesimil_score(const tavlo_inference::Vector& a, const tavlo_inference::Vector& b) {
+  if (a.size() != b.size()) {
+    throw std::runtime_error("embeddings of " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + " dimensions");
+  }
+  double dot = 0, square_a = 0, square_b = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    dot += a[i] * b[i];
+    square_a += a[i] * a[i];
+    square_b += b[i] * b[i];
+  }
+  return (1 + dot / std::sqrt(square_a * square_b)) / 2;
+}
+
+// "yes" when a hit has the wanted score, else what it has.
+std::string score_answer(const std::optional<double>& score, double wanted) {
+  if (!score) return "no score";
+  if (std::abs(*score - wanted) < 1e-4) return "yes";
+  return std::to_string(*score) + " instead of " + std::to_string(wanted);
+}
 
 tavlo_core::Task<void> page(std::string url, std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
   // docs:begin making
@@ -38,16 +65,18 @@
   tavlo_pages::expect("every chunk, ranked", std::to_string(nearest.size()), "3");
   tavlo_pages::expect("the nearest", nearest.front().id, "1");
   tavlo_pages::expect("then the other power", nearest[1].id, "2");
-  // The space "cosinesimil" scores (1 + cos) / 2.
+  tavlo_pages::expect("last, the one without power", nearest[2].id, "3");
+  // Every hit's score, against the page's contents in the order of the ranking.
+  const std::vector<std::string> contents = {"Solar power for the home", "Wind power at sea",
+                                             "Banana bread with walnuts"};
   auto embedding_query = embedder->invoke(std::string("solar power"));
   const auto query = co_await std::move(embedding_query);
-  auto embedding_chunk = embedder->invoke(std::string("Solar power for the home"));
-  const auto chunk = co_await std::move(embedding_chunk);
-  double cosine = 0;
-  for (std::size_t i = 0; i < query.size() && i < chunk.size(); ++i) cosine += query[i] * chunk[i];
-  const double score = nearest.front().score.value_or(-1);
-  tavlo_pages::expect("the nearest's score, (1 + cos) / 2",
-                      std::abs(score - (1 + cosine) / 2) < 1e-4 ? "yes" : std::to_string(score), "yes");
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto embedding_chunk = embedder->invoke(contents[i]);
+    const auto chunk = co_await std::move(embedding_chunk);
+    tavlo_pages::expect("the score of chunk " + nearest[i].id + ", (1 + cos) / 2",
+                        score_answer(nearest[i].score, cosinesimil_score(query, chunk)), "yes");
+  }
 
   auto closing = store->close();
   co_await std::move(closing);
